The `Record` documentation says the sample lists of a solution must be as long as `num_occurrences`, but creating a record never checks this. A solution with two samples and one count is accepted silently, and the mistake surfaces later, far from its cause. Please add an opt-in, keyword-only `check_lengths` argument to the constructor, `from_dict` and `from_json`. When it is true, a mismatch should raise a `ValueError` that names a variable and gives both lengths. It defaults to false, so existing calls keep working, and the documentation should describe it.

The class documentation states a rule: the lists of solutions must be as long as the list `num_occurrences`. The code that creates records does not enforce it. `record_new` converts `solution`, converts `num_occurrences`, and goes straight on to `tp_alloc`. Each conversion looks at one argument, so nothing compares the two results. `from_dict` and `from_json` have the same shape: they obtain a `Record` and hand it to `record_into_py` without relating its two fields.

A small example shows the effect. Take a solution that maps `"x"` to two arrays and a `num_occurrences` of `[1]`. Under the present lines both conversions succeed and the caller gets a `Record` with two samples and one count. The mistake only shows when something later pairs samples with counts, for instance when a table with one row per sample is built. By then the call that caused it is probably long gone from the traceback.

`from_dict` makes the slip easier still, because it ignores keys other than the two it reads. If the caller writes `"num_occurences"` with one letter missing, the count list is not found. It then probably stays empty instead of raising an error, which leaves two samples for `"x"` and no counts at all. Comparing the lengths would expose that misspelling as well, although it knows nothing about keys.

I cannot simply enforce the rule always. Today's callers may create mismatched records on purpose or by accident, and those calls succeed. Turning them into exceptions would break code that works, and might reject stored JSON text that loads today. An option that is off by default gives new code the check and leaves existing calls with the result they have now.

The option is keyword-only, declared with `kw_opt`. A bare `True` as a third positional argument would say nothing to a reader of the call, while `check_lengths=True` explains itself. It also keeps the number of positional parameters at two for the constructor and at one for each static method. The array that receives the parsed arguments has to grow by one element in all three functions, since the parser fills one entry per declared parameter.

An absent option arrives as a null pointer, so the reader of the option has to handle null before it looks at the object. For a given value I accept a real `bool` and refuse anything else through `raise_downcast`. Going by truth value would be more lenient, but the string `"False"` is truthy and would switch the check on. With the `convert_arg` wrapper, passing `1` gives a `TypeError` reading "argument 'check_lengths': 'int' object cannot be converted to 'PyBool'". A NumPy boolean is refused too, which I accept as the price of a simple rule.

The comparison itself belongs in one helper that takes a `const Record&`, because all three entry points end up with a complete record before they wrap it. `Solution` is a variant of a sparse and a dense map, and both map a name to a vector of samples. A generic lambda under `std::visit` therefore serves both forms with the same loop, and the only thing it needs from a sample list is its `size()`.

One alternative is to put the check inside `record_from_dict`. I decide against it because the sample set's dict form shares that function, and its callers expect the reading they get now. It would also leave the constructor and the JSON path uncovered. Checking in the three Python entry points keeps the shared reader as it is and makes the option mean the same thing in each of them.

Another alternative is a separate method that a caller runs on a finished record. It would work, but it has to be remembered after each creation, and the invalid object already exists by then. With the option, the failure comes from the call that supplied the bad data, and no Python `Record` is created. In `record_new` this means the comparison has to sit before `tp_alloc`, which also preserves the existing property that a bad argument raises without allocating an object.

For the message I want the variable and both numbers, since a solution may hold many variables and only one list may be wrong. The two-sample example with `check_lengths=True` raises a `ValueError` with the text "solution['x'] has length 2, but num_occurrences has length 1". The misspelt key, if the counts do stay empty, gives the same text with length 0 at the end. The maps are ordered by name, so when several variables mismatch, the first name in that order is reported and the result is deterministic.

A `ValueError` is right here rather than a `TypeError`: both arguments have acceptable types and only their combination is wrong. For the same reason I keep the comparison outside `convert_arg`. The problem belongs to neither argument alone, so an "argument 'solution'" prefix would point at one of them arbitrarily. `set_error` also suits a text that contains a caller's variable name, because it takes the whole message as data and not as a format string.

Some edge cases follow from the loop. A solution with no variables passes whatever the counts are, because there is no list to compare. That is consistent with the documented rule, which speaks about the lists of solutions. A variable with an empty list passes only when `num_occurrences` is empty too. The check looks at how many samples there are, not inside them, so the shape or the indices of a single sample are not examined. It also runs at creation only, and assigning an attribute afterwards is not covered.

The documentation has to follow. The constructor's text signature and the signature lines of `from_dict` and `from_json` need the new keyword with its default, or `help()` would describe calls incompletely. The class description should say beside its length rule when the rule is checked and that it is not by default. The comment above `record_new` says that both arguments are required, which needs rewording once there is a third, optional one.

Tests should pin down each entry point separately. For all three, a mismatched input without the option still yields a record, the same input with `check_lengths=True` raises the `ValueError` with the exact text, and matching input with the option succeeds. I would run the constructor case once with a dense and once with a sparse solution, since they are different alternatives of the variant. Further cases are two mismatched variables, where the first name is reported, an empty solution, an explicit `False`, and a non-bool value that gives the `TypeError`.

@@ -1,4 +1,8 @@
 // The Python class Record: the samples of a classic sample set, dense or sparse.
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "model/sample_set/solution_conversion.hpp"
 #include "python/runtime/args.hpp"
 #include "python/runtime/errors.hpp"
@@ -63,14 +67,54 @@
 
 using RecordCell = Cell<Record>;
 
-// Both arguments are required, by position or keyword. They are converted into a local Record
-// before tp_alloc, so a bad argument raises without an object being created.
+// Reads the optional argument check_lengths: false when it is absent (obj is null). A given value
+// must be a bool; the truth value of another object is not used, so "False" is an error, not true.
+bool extract_check_lengths(PyObject* obj, bool& out) {
+    out = false;
+    if (!obj) return true;
+    if (!PyBool_Check(obj)) {
+        raise_downcast(obj, "PyBool");
+        return false;
+    }
+    out = obj == Py_True;
+    return true;
+}
+
+// Whether every variable has one sample per entry of num_occurrences. If not, a ValueError is set
+// that names the first variable, in the order of the map, whose list has another length. A solution
+// without variables has no list to compare and passes.
+bool lengths_match(const Record& r) {
+    const std::size_t expected = r.num_occurrences.size();
+    // The sparse and the dense form both map a name to a vector of samples, so one loop serves both.
+    return std::visit(
+        [&](const auto& solution) {
+            for (const auto& [name, samples] : solution) {
+                if (samples.size() == expected) continue;
+                set_error(PyExc_ValueError, "solution['" + name + "'] has length " +
+                                                std::to_string(samples.size()) +
+                                                ", but num_occurrences has length " +
+                                                std::to_string(expected));
+                return false;
+            }
+            return true;
+        },
+        r.solution);
+}
+
+// solution and num_occurrences are required, by position or keyword; check_lengths is optional and
+// keyword-only. Everything is converted and checked on a local Record before tp_alloc, so a bad
+// argument raises without an object being created.
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[2];
-    if (!parse_tuple_dict("Record", {req("solution"), req("num_occurrences")}, args, kwargs, a)) return nullptr;
+    PyObject* a[3];
+    if (!parse_tuple_dict("Record", {req("solution"), req("num_occurrences"), kw_opt("check_lengths")}, args,
+                          kwargs, a))
+        return nullptr;
     Record r;
+    bool check = false;
     if (!convert_arg("solution", [&] { return extract_solution(a[0], r.solution); })) return nullptr;
     if (!convert_arg("num_occurrences", [&] { return extract_u64_list(a[1], r.num_occurrences); })) return nullptr;
+    if (!convert_arg("check_lengths", [&] { return extract_check_lengths(a[2], check); })) return nullptr;
+    if (check && !lengths_match(r)) return nullptr;
     PyObject* o = type->tp_alloc(type, 0);
     if (!o) return nullptr;
     // Placement new builds the cell inside the memory tp_alloc returned; the record is moved in
@@ -125,13 +169,17 @@
 }
 
 // Static method: the argument must pass check_dict before record_from_dict reads it, and keys
-// other than the two it reads are ignored.
+// other than the two it reads are ignored. The lengths are compared here and not in
+// record_from_dict, which the sample set's dict form shares.
 PyObject* from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!parse_fastcall("from_dict", {req("dict")}, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[2];
+    if (!parse_fastcall("from_dict", {req("dict"), kw_opt("check_lengths")}, args, nargs, kwnames, a)) return nullptr;
+    bool check = false;
     if (!convert_arg("dict", [&] { return check_dict(a[0]); })) return nullptr;
+    if (!convert_arg("check_lengths", [&] { return extract_check_lengths(a[1], check); })) return nullptr;
     Record r;
     if (!record_from_dict(a[0], r)) return nullptr;
+    if (check && !lengths_match(r)) return nullptr;
     return record_into_py(std::move(r));
 }
 
@@ -140,15 +188,18 @@
     return new_str(record_to_json(*r));
 }
 
-// The argument is first converted into a std::string; record_from_json returns a Result whose
-// error is raised as a Python exception.
+// The JSON argument is first converted into a std::string; record_from_json returns a Result whose
+// error is raised as a Python exception. The lengths are compared only once the text has been read.
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!parse_fastcall("from_json", {req("json")}, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[2];
+    if (!parse_fastcall("from_json", {req("json"), kw_opt("check_lengths")}, args, nargs, kwnames, a)) return nullptr;
     std::string text;
+    bool check = false;
     if (!convert_arg("json", [&] { return extract_string(a[0], text); })) return nullptr;
+    if (!convert_arg("check_lengths", [&] { return extract_check_lengths(a[1], check); })) return nullptr;
     auto r = record_from_json(text);
     if (!r) return raise_error(r.error());
+    if (check && !lengths_match(*r)) return nullptr;
     return record_into_py(std::move(*r));
 }
 
@@ -191,7 +242,8 @@
     "of `numpy.ndarray`, one array per sample. A sparse solution is a dict from a variable name to a list of\n"
     "3-tuples, one per sample: the index lists of the non-zero elements (one list per axis), the non-zero\n"
     "values and the shape of the array. The lists of solutions must be as long as the list\n"
-    "`num_occurrences`.\n"
+    "`num_occurrences`. By default this is not checked. With `check_lengths=True`, the constructor,\n"
+    "`from_dict` and `from_json` raise a `ValueError` when a list has another length.\n"
     "\n"
     "For example, the dense solution of two samples of the variables x (2 by 3 arrays) and y (length-3\n"
     "arrays)\n"
@@ -222,21 +274,25 @@
     ClassDef d;
     d.name = "Record";
     d.doc = kDoc;
-    d.text_signature = "(solution, num_occurrences)";
+    d.text_signature = "(solution, num_occurrences, *, check_lengths=False)";
     // set_value_layout sizes the object for the Cell<Record> that record_new constructs in place.
     set_value_layout<RecordCell>(d);
     noargs_method(d, "to_dict", QL_ENTRY(&to_dict),
                   "to_dict($self)\n--\n\nConvert into a dict.\n\nReturns\n--------\n"
                   "`dict`: A dict whose keys are \"solution\" and \"num_occurrences\".\n");
     static_method(d, "from_dict", QL_ENTRY(&from_dict),
-                  "from_dict(dict)\n--\n\nCreate a Record object from the given dict.\n\n"
+                  "from_dict(dict, *, check_lengths=False)\n--\n\nCreate a Record object from the given dict.\n\n"
                   "The value of a key other than \"solution\" or \"num_occurrences\" is ignored.\n\n"
+                  "With `check_lengths=True`, a `ValueError` is raised when the list of samples of a variable\n"
+                  "is not as long as `num_occurrences`.\n\n"
                   "Returns\n--------\n`Record`: A new `Record` object.\n");
     noargs_method(d, "to_json", QL_ENTRY(&to_json),
                   "to_json($self)\n--\n\nSerialize the `Record` object into a JSON string.\n\n"
                   "Note\n-----\nA numpy array is serialized into a list.\n");
     static_method(d, "from_json", QL_ENTRY(&from_json),
-                  "from_json(json)\n--\n\nCreate a `Record` object from the JSON string.\n");
+                  "from_json(json, *, check_lengths=False)\n--\n\nCreate a `Record` object from the JSON string.\n\n"
+                  "With `check_lengths=True`, a `ValueError` is raised when the list of samples of a variable\n"
+                  "is not as long as `num_occurrences`.\n");
     noargs_method(d, "is_dense", QL_ENTRY(&is_dense_method),
                   "is_dense($self)\n--\n\nReturn true if the solution is dense.\n\nReturns\n--------\n`bool`\n");
     noargs_method(d, "is_sparse", QL_ENTRY(&is_sparse_method),
